The buckling benchmark's plain program is only ever given a division chosen beforehand, on divisions picked because they are known to reach 10⁻⁴. A real plain program has to find that out by solving more than once, so the comparison flatters it. Add a `wie` 3 that starts at `delen` elements a member and refines until its own error estimate is at most 10⁻⁴, with the whole search counted. Every run should also report how far its factor lies from the converged one. The plain program's `statisch_cpu`, now always 0, should hold its real static cost.

The benchmark sets the program, which divides the members itself, against a plain program that meshes every member into `delen` elements and solves once. The comment above the registrations says how `delen` is chosen: the fewest elements a member that reach 10⁻⁴, which are 14, 14 and 7 for the frames and 5, 5 and 4 for the grid frames, plus neighbours and a fine division. Those numbers come from knowing the converged factor. The plain program therefore gets for free an answer that the program has to work for.

I want a third plain program, `wie` 3, that knows neither the factor nor the division. It solves on a mesh, doubles the elements, solves again, and stops when its own results say that the error left is small enough. Its cost is then the sum over all its meshes, because an engineer with a plain program pays for all of them.

The stopping rule needs care. The simplest rule stops when two successive factors differ by at most 10⁻⁴. If the error falls with the fourth power of the element length, the change overstates the error left by a factor of fifteen, so this rule often pays for one more doubling than it needs. That extra mesh is the largest one, and the comparison would then be unfair in the other direction.

Assuming the fourth power outright is no better. The existing comment says that the factor of the 18 k frame falls with the first power, and that 16 elements are still 3.8·10⁻⁵ off. With a first-power error the remaining error is as large as the last change, so dividing that change by fifteen would stop far too early. The order has to be read from the solves themselves.

The ratio q of two successive changes provides it. For an error of power p under doubling, q is 2⁻ᵖ, and the changes still to come form a geometric series with the sum d·q/(1 − q), where d is the last change. I clamp q between 1/16 and 1/2, so the estimate lies between d/15 and d. After only two solves there is no ratio yet, and I take 1/2, the cautious end.

The clamp also covers the awkward inputs. If the last change is larger than the one before, the meshes are not yet in their regular range, and the estimate becomes the full change instead of a negative or infinite number. If the previous change is exactly 0, there is no division by zero, because that case takes 1/2 as well. An accidentally tiny ratio cannot push the estimate below d/15.

A worked example shows the gain. Suppose 4, 8 and 16 elements give the factors 7.3000, 7.2128 and 7.20735 on the frame whose converged factor is 7.20698. The changes are about 1.209·10⁻² and 7.56·10⁻⁴, so q is about 0.0625 and the estimate is about 5.0·10⁻⁵. The search stops at 16, and the true error is about 5.1·10⁻⁵. The rule that looks only at the change sees 7.56·10⁻⁴ and goes on to 32. Under the present lines there is no search at all: `wie` 1 with `delen` 16 returns 7.20735, and nothing in its counters says whether that is good enough.

For the 18 k frame I scale the 3.8·10⁻⁵ at 16 elements by the first power, which gives about 7.6·10⁻⁵ at 8, 1.5·10⁻⁴ at 4 and 3.0·10⁻⁴ at 2. The change from 2 to 4 is then about 1.5·10⁻⁴ and the search goes on. The change from 4 to 8 is about 7.6·10⁻⁵ with q near 1/2, and the search stops at 8, next to the 7 that the comment names. The coarse meshes probably carry other error terms too, so the real path may differ a little.

It is tempting to shift each solve to just below the factor of the mesh before, as `wie` 2 does with the known value. I leave that out. The shifted mode finds the factor just above σ, and between coarse meshes the factor can probably fall by more than 2 %. The lowest factor could then lie below the shift, where that mode is not meant to look. The search therefore passes 0 for `sigma` and uses the same unshifted solve as `wie` 1.

The search needs an upper limit, since an estimate that never settles would double without end. I take 64 elements a member, which matches the finest division already registered for the two smaller frames. If the limit is passed first, the benchmark reports an error through `SkipWithError`, just as the program's own run does when its division stops short. A factor that missed its target should not appear beside the others as if it were comparable.

Static cost matters more once there are several meshes. Today `statisch` starts at 0 and the branch for the plain program never sets it, so `statisch_cpu` reads 0 for `wie` 1 and 2, although the static run is part of their `cpu`. I let `Referentie` add the CPU seconds of its static run to a reference argument, next to the one it already has for `vergelijkingen`. The search passes the same accumulator for every mesh, and the single-solve branch sets it to 0 first. This changes what `wie` 1 and 2 report there, and the new figure is what the counter is described as.

A search that judges itself also needs an independent check. The converged factors already stand in the benchmark function as `bekend`, used only for the shift. I add the counter `fout`, the relative distance of `alfa` from `bekend`, for every `wie`, and `rest`, the estimate on which the search stopped. With both side by side, a reader sees whether the estimate was honest. The comment on `bekend` has to say that the values now serve two purposes.

For `wie` 3 the argument `delen` is the first division, while the counter `delen` holds the last one and `analyses` the number of meshes solved. The header must spell this out, because the benchmark name will say 2 while the counter says something larger. I register the search once per frame from 2 elements, so the fine meshes are reached by doubling and no frame gets a starting point tuned to its answer. The existing combinations stay as they are.

What should be pinned down is mostly arithmetic. Equal changes must give an estimate equal to the last change, a ratio of 1/16 must give d/15, and a first change without a predecessor must give itself. For the benchmark itself, a run of `wie` 3 should show `rest` at most 10⁻⁴ and a `fout` of the same order on all six frames. If `fout` comes out much larger than `rest`, the ratio has been read before the meshes were fine enough, and the starting division is the first thing to check.

@@ -1,7 +1,8 @@
 // The converged lowest critical factor of one base case (the self weight and the beam loads)
 // of the regular space frame Raamwerk3D(kolommen − 1, kolommen − 1, lagen) (raamwerk3d_bench.cpp)
 // against a plain program that reaches the same accuracy by meshing every member uniformly
-// into `delen` elements and solving once. `wie` 0: the program, the static run of the frame
+// into `delen` elements and solving once, or by doubling that division until its own results
+// say it is fine enough (`wie` 3). `wie` 0: the program, the static run of the frame
 // as entered and its converged buckling analysis (eigenanalysis/knikdeling3d.h); 1: the plain
 // program, the static run of the meshed frame, K of its elements with their twist bubbles
 // (stability/twistbubbels3d.h, the program's own elements) and Kg of its member forces with
@@ -10,15 +11,21 @@
 // largest μ = 1/α; one pair, 20 basis vectors), no Sturm check; 2: the same plain program
 // shifting and inverting at σ 2 % below the converged factor (Spectra's buckling mode on the
 // factor of K + σ·Kg: what the plain program takes if it knows where the factor lies, its
-// fastest). Counters: `cpu` the CPU
-// seconds of the process for the run (every thread; the static run included), `statisch_cpu`
-// those of its static run, `alfa` the factor, `vergelijkingen` the equations of the division
-// solved last (every equation of the nodes, the held ones too), `delen` the most elements of
-// a member, `analyses`, `schattingen` the program's division.
+// fastest); 3: the plain program of `wie` 1 when it knows neither the factor nor the division
+// it needs: it starts at `delen` elements a member and doubles them until the error it
+// estimates from its own factors is at most 10⁻⁴ (64 elements at most), every mesh with its
+// own static run, assembly, factor and Lanczos.
+// Counters: `cpu` the CPU seconds of the process for the run (every thread; the static runs
+// and every mesh of `wie` 3 included), `statisch_cpu` those of its static runs, `alfa` the
+// factor, `fout` its relative distance from the converged factor, `rest` the relative error
+// `wie` 3 estimated when it stopped (0 for the others), `vergelijkingen` the equations of the
+// division solved last (every equation of the nodes, the held ones too), `delen` the most
+// elements of a member in that division, `analyses`, `schattingen` the program's division
+// (`wie` 3: `analyses` the meshes it solved).
 //
 // One thread, paired runs one after the other, one process each:
 //
-//   for i in 1 2; do for w in delen:1/wie:0 delen:14/wie:1 delen:14/wie:2; do OMP_NUM_THREADS=1 taskset -c 3
+//   for i in 1 2; do for w in delen:1/wie:0 delen:14/wie:1 delen:14/wie:2 delen:2/wie:3; do OMP_NUM_THREADS=1 taskset -c 3
 //     bench/knikreferentie_bench --benchmark_filter="kolommen:10/lagen:3/$w/"; done; done
 //
 // (the command on one line). The latest paired figures: docs/solver-cost.md, rows K1.
@@ -29,7 +36,9 @@
 #include <benchmark/benchmark.h>
 #include <cholmod.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -119,14 +128,17 @@
 
 /// The plain program: the frame meshed, its static run, K and Kg assembled, factor and
 /// Lanczos; the lowest factor. `sigma` > 0: shift and invert at that σ (Spectra's buckling
-/// mode, the factor just above it) instead of K⁻¹·(−Kg).
-double Referentie(const Model& m, int delen, double sigma, std::size_t& vergelijkingen) {
+/// mode, the factor just above it) instead of K⁻¹·(−Kg). `vergelijkingen` becomes the
+/// equations of the mesh; the CPU seconds of its static run are added to `statisch`.
+double Referentie(const Model& m, int delen, double sigma, std::size_t& vergelijkingen, double& statisch) {
   StilleShell shell;
   RekenOpties opties;
   opties.Form42Tonen = false;
   const KnikDeling3D d = DeelStavenKnik3D(m, std::vector<int>(static_cast<std::size_t>(m.AantalStaven), delen));
   Resultaten3D rd;
+  const double c0 = ProcesTijd();
   if (!BerekenConstructie3D(d.model, opties, shell, rd)) throw std::runtime_error("static run of the mesh failed");
+  statisch += ProcesTijd() - c0;
   const TwistBubbelStelsel3D b = BouwTwistBubbelStelsel3D(d.model, opties, shell);
   const StijfheidsStelsel& s = *b.stelsel;
   const VrijeVergelijkingen v = NummerVrij(s);
@@ -176,6 +188,56 @@
   return 1 / eigs.eigenvalues()(0);
 }
 
+/// The relative error at which the plain program that looks for its own division stops.
+constexpr double kNauwkeurigheid = 1e-4;
+/// The finest division it tries [elements a member].
+constexpr int kMeesteDelen = 64;
+
+/// What the plain program that looks for its own division leaves.
+struct GezochteReferentie {
+  double alfa = 0;                 ///< the factor on the last mesh
+  double rest = 0;                 ///< the relative error of `alfa` as the factors estimate it
+  double statisch = 0;             ///< CPU seconds of the static runs of all meshes
+  std::size_t vergelijkingen = 0;  ///< equations of the last mesh
+  int delen = 0;                   ///< elements a member of the last mesh
+  int analyses = 0;                ///< meshes solved
+  bool bereikt = false;            ///< `rest` came down to kNauwkeurigheid
+};
+
+/// The relative error left after the last doubling, from the relative changes of the factor
+/// over the doubling before it (`vorige`; 0: there was none) and over the last (`laatste`).
+/// An error of power p in the element length makes each change q = 2⁻ᵖ times the one before,
+/// and the changes still to come sum to laatste·q/(1 − q). The ratio is taken between the
+/// fourth power (the elements' own) and the first (a twist under a normal force that grows
+/// along the member), so that the estimate lies between laatste/15 and laatste; without a
+/// change before it the first power, the cautious one.
+double GeschatteRest(double vorige, double laatste) {
+  const double q = vorige > 0 ? std::clamp(laatste / vorige, 1.0 / 16, 1.0 / 2) : 1.0 / 2;
+  return laatste * q / (1 - q);
+}
+
+/// The plain program without knowledge of the division: `Referentie` on `begin` elements a
+/// member and on every doubling of them, until the estimated error is small enough or the
+/// next mesh would pass kMeesteDelen. No shift: the factor of a coarse mesh may lie well
+/// above that of the next one, and a σ above the lowest factor would miss it.
+GezochteReferentie ZoekReferentie(const Model& m, int begin) {
+  GezochteReferentie z;
+  double vorige = 0;
+  for (int delen = begin; delen <= kMeesteDelen && !z.bereikt; delen *= 2) {
+    const double alfa = Referentie(m, delen, 0.0, z.vergelijkingen, z.statisch);
+    if (z.analyses > 0) {
+      const double verandering = std::abs(z.alfa / alfa - 1);
+      z.rest = GeschatteRest(vorige, verandering);
+      z.bereikt = z.rest <= kNauwkeurigheid;
+      vorige = verandering;
+    }
+    z.alfa = alfa;
+    z.delen = delen;
+    ++z.analyses;
+  }
+  return z;
+}
+
 void BM_KnikReferentie3D(benchmark::State& state) {
   const bool rooster = state.range(0) == 1;
   const int kolommen = static_cast<int>(state.range(1)), lagen = static_cast<int>(state.range(2));
@@ -183,10 +245,10 @@
   const bool referentie = state.range(4) >= 1;
   // The peer is a plain program: its OpenMP regions are libgomp's own.
   ZetRegiosHier(!referentie);
-  // The shift of a plain program that knows where the factor lies: 2 % below the converged
-  // factors of the three frames (7.20698, 7.24781, 2.18511) and of the three grid frames
-  // (26.14259, 27.83890 and 3.67041: 8 and 16 elements a member, the error falling with
-  // the fourth power).
+  // The converged factors of the three frames (7.20698, 7.24781, 2.18511) and of the three
+  // grid frames (26.14259, 27.83890 and 3.67041: 8 and 16 elements a member, the error
+  // falling with the fourth power): the factor of every run is measured against them, and
+  // 2 % below them lies the shift of a plain program that knows where the factor lies.
   const double bekend = rooster ? (kolommen == 5 ? 26.14259 : kolommen == 10 ? 27.83890 : 3.67041)
                                 : (kolommen == 5 ? 7.20698 : kolommen == 10 ? 7.24781 : 2.18511);
   const double sigma = state.range(4) != 2 ? 0.0 : 0.98 * bekend;
@@ -197,14 +259,21 @@
   StilleShell shell;
   RekenOpties opties;
   opties.Form42Tonen = false;
-  double cpu = 0, statisch = 0, t = 0, alfa = 0;
+  double cpu = 0, statisch = 0, t = 0, alfa = 0, rest = 0;
   std::size_t vergelijkingen = 0;
   int grootste = 0, analyses = 1, schattingen = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     const double c0 = ProcesTijd();
-    if (referentie) {
-      alfa = Referentie(m, delen, sigma, vergelijkingen);
+    if (state.range(4) == 3) {
+      const GezochteReferentie z = ZoekReferentie(m, delen);
+      alfa = z.alfa, rest = z.rest, statisch = z.statisch;
+      vergelijkingen = z.vergelijkingen;
+      grootste = z.delen, analyses = z.analyses;
+      if (!z.bereikt) state.SkipWithError("the doubling stopped short");
+    } else if (referentie) {
+      statisch = 0;
+      alfa = Referentie(m, delen, sigma, vergelijkingen, statisch);
       grootste = delen;
     } else {
       Resultaten3D r;
@@ -225,6 +294,8 @@
   state.counters["statisch_cpu"] = statisch;
   state.counters["t"] = t;
   state.counters["alfa"] = alfa;
+  state.counters["fout"] = std::abs(alfa / bekend - 1);
+  state.counters["rest"] = rest;
   state.counters["vergelijkingen"] = static_cast<double>(vergelijkingen);
   state.counters["delen"] = grootste;
   state.counters["analyses"] = analyses;
@@ -236,10 +307,12 @@
 // 600, 2 400 and 18 144 equations as entered (`raam:0`, the frames of raamwerken.h; `raam:1`,
 // the grid frames, bench::Rooster3D: 5 · 5 · 4, 10 · 10 · 4 and 12 · 12 · 21, the case of the
 // node loads); the plain program on the fewest elements a member that reach 10⁻⁴ (14, 14,
-// 7; the grid frames 5, 5, 4), on their neighbours and on a fine division. The
+// 7; the grid frames 5, 5, 4), on their neighbours and on a fine division, and once per
+// frame looking for its division itself from 2 elements a member (`wie` 3). The
 // factor of the 18 k frame falls with the first power of the element length (as a twist
 // under a normal force that grows along the member does), so that 16 elements are still
-// 3.8·10⁻⁵ off and its converged value comes from 16 and 32 by that power.
+// 3.8·10⁻⁵ off and its converged value comes from 16 and 32 by that power; the search
+// therefore reads the power from its own factors.
 BENCHMARK(BM_KnikReferentie3D)
     ->Name("KnikReferentie3D")
     ->ArgsProduct({{0}, {5}, {4}, {1}, {0}})
@@ -254,6 +327,11 @@
     ->ArgsProduct({{1}, {10}, {4}, {1, 2, 3, 4, 5, 6, 8, 16}, {1, 2}})
     ->ArgsProduct({{1}, {12}, {21}, {1}, {0}})
     ->ArgsProduct({{1}, {12}, {21}, {1, 2, 3, 4, 8}, {1, 2}})
+    ->ArgsProduct({{0}, {5}, {4}, {2}, {3}})
+    ->ArgsProduct({{0}, {10}, {3}, {2}, {3}})
+    ->ArgsProduct({{0}, {12}, {20}, {2}, {3}})
+    ->ArgsProduct({{1}, {5, 10}, {4}, {2}, {3}})
+    ->ArgsProduct({{1}, {12}, {21}, {2}, {3}})
     ->ArgNames({"raam", "kolommen", "lagen", "delen", "wie"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
